The POSIX process tests still call the old start functions, a one-argument resume and a wait that yields a bool. The process layer now takes a start request and reports failures with a reason, so these tests no longer build against it. Move them to the present interface, keeping every scenario: immediate, traced and gated starts, refused command lines, time-outs and reaping. Where the layer now says more, check that too: that a named program which cannot run is reported as such, that a gated start really uses the gate, and whether an exit code exists.

These tests are written against functions that the layer no longer declares. They call platform::startProcess with a line, an empty brace pair and a child, and also platform::startSuspended and platform::startSuspendedGated. What process.h declares is a single start, which takes a StartRequest, a Process and a Failure. The file's other layer header, process_posix.h, adds only ignoreBrokenPipeSignal and preferGatedStarts. The waits and the resume are out of step too, because waitForExit and resume both take a Failure now, and waitForExit returns a WaitResult, which is an enum class and does not convert to the bool that EXPECT_TRUE needs.

So the need is a port, not a repair of one assertion. I want each scenario to survive it: the refused lines under three kinds of start, the time-out followed by terminate, the ended child that stays visible until release, and the two suspended scenarios under both ways of holding the child. Nothing in the interface makes any of these obsolete. It only expresses the choice of start differently, as the suspended field of the request plus the process-wide preference set by preferGatedStarts.

The function pointer in SuspendedStart is what fits worst. It held the address of one of two functions with the same signature, and now there is only one function. I could write two small wrappers with the old names and keep the pointer, but that would preserve a shape whose reason has gone, and the immediate start would need a third wrapper. I prefer to describe a way of starting as data: a name for messages, whether it is suspended and whether it is gated. Three constants cover the cases, and one helper, startAs, turns such a description into a request.

The gate preference needs care because it is state of the whole process. If a gated case left it switched on, a later traced case would quietly run on the gate and the two parameters would test the same thing. The helper therefore sets the preference just before start and puts it back to false just after, whatever start returned. A fixture with SetUp and TearDown would also work, but the refused-lines test is a plain TEST that goes through all three ways in one body, so the fixture would not help there.

Restoring the preference before the child is resumed should be safe. Process carries a gate handle, documented as the write end of the gate for a child started suspended without tracing, and as kNoHandle for a child held by tracing. The way a child is held is thus recorded in the child itself, and resume probably goes by that handle and not by the preference.

The same field lets me check something that the old tests took for granted. When the parameter is gated, child.gate must not be kNoHandle after a successful start. Without that check a preference that had no effect would go unnoticed, since a traced child also passes the marker test. I do not assert the reverse for the traced way: process_posix.h says that suspended starts fall back to the gate where tracing is refused, so on such a machine a gate handle is correct there as well.

For the refused lines I keep the list of four and run the three ways inside the loop. Take the quoted path of the file "plain", which holds "not a program". The present assertions only expect false from each start. With the new ones, start must still give false, and failure.programCannotRun must also be true, because process.h promises that for a program that is missing, not a regular file or not executable. That matters to callers, who have to tell a badly named program from a failure of the judging machinery.

The empty line and the line of three blanks are different. They name no program, and the description of programCannotRun speaks of a program that is missing or unfit, so I cannot tell from it what the flag holds when none is named. I limit the flag check to lines that contain a quotation mark, which are exactly the two that name a path, since helper quotes its path and the "plain" line is quoted by hand. The blank lines keep the check they have, that every start refuses them. I also do not assert the step for the named programs, because the interface does not settle whether a path with a folder fails at the lookup or at the load.

The waits become more exact through the port. For the child running sleeps_long, a wait of 20 milliseconds is expected today to give false, and false says nothing about whether the time ran out or the system refused the wait. The new expectation is WaitResult::TimedOut, so a Failed result makes the test fail. In the same way the child that runs exits_with_code must give Ended for the unlimited wait and Ended again for the wait of 0, which keeps the point that waiting does not reap.

There is also exitCode, which is documented as empty while the child still runs or when a signal ended it. I check that it is empty for the sleeping child before terminate, and that it has a value once the resumed creates_file child has ended. The second check shows that the resumed program came to its own end and was not killed on the way out of the hold. I leave the number itself open, as nothing in this test says which code the helper returns, and I do not extend the check to exits_with_code for the same reason.

Every successful start and the resume print failure.message when the assertion fails. A refused start on a loaded machine then shows its cause in the test output, where a bare false would leave one guessing. The refused lines print the way's name together with the line, because twelve combinations now pass through one assertion and the line alone would no longer identify the failing one.

One include has to follow. The comments in process.h place findProgram in program_lookup.h, and neither process.h nor process_posix.h declares it, so I include that header by name. That it still returns a plain string, as the lookup test expects, has to be checked against the header when this is built. The names of the parameterised cases stay Traced and Gated, so a filter on them still selects the same scenarios.

@@ -10,6 +10,7 @@
 #include "e2e.h"
 #include "process.h"
 #include "process_posix.h"
+#include "program_lookup.h"
 
 using namespace testsupport;
 
@@ -18,6 +19,30 @@
 // Quotes the helper's path so it survives splitting, adding `args` after a space only when given.
 std::string helper(const std::string& name, const std::string& args = "") {
   return "\"" + helperPath(name) + "\"" + (args.empty() ? "" : " " + args);
+}
+
+// How a test starts a child: running at once, or suspended and held by tracing or by the gate.
+struct StartWay {
+  const char* name;
+  bool suspended;
+  bool gated;
+};
+
+constexpr StartWay kRunning{"Running", false, false};
+constexpr StartWay kTraced{"Traced", true, false};
+constexpr StartWay kGated{"Gated", true, true};
+
+// Starts `line` on the caller's own streams. The preference for the gate is process-wide, so it is
+// taken back before this returns.
+bool startAs(const StartWay& way, const std::string& line, platform::Process& child,
+             platform::Failure& failure) {
+  platform::StartRequest request;
+  request.commandLine = line;
+  request.suspended = way.suspended;
+  platform::preferGatedStarts(way.gated);
+  const bool started = platform::start(request, child, failure);
+  platform::preferGatedStarts(false);
+  return started;
 }
 
 // Takes a copy of the Process, since terminate and release reset the original to kNoHandle. kill
@@ -46,19 +71,26 @@
   writeFile(dir / "plain", "not a program\n");
   for (const std::string& line : {std::string(""), std::string("   "), helper("no_such_program"),
                                   "\"" + (dir / "plain").string() + "\""}) {
-    platform::Process child;
-    EXPECT_FALSE(platform::startProcess(line, {}, child)) << line;
-    EXPECT_FALSE(platform::startSuspended(line, child)) << line;
-    EXPECT_FALSE(platform::startSuspendedGated(line, child)) << line;
+    for (const StartWay& way : {kRunning, kTraced, kGated}) {
+      platform::Process child;
+      platform::Failure failure;
+      EXPECT_FALSE(startAs(way, line, child, failure)) << way.name << ": " << line;
+      // The quoted lines name a program, and the failure must lay the blame on it.
+      if (line.find('"') != std::string::npos) {
+        EXPECT_TRUE(failure.programCannotRun) << way.name << ": " << failure.message;
+      }
+    }
   }
 }
 
 TEST(WaitTest, TimesOutThenTerminateReaps) {
   platform::Process child;
-  ASSERT_TRUE(platform::startProcess(helper("sleeps_long"), {}, child));
+  platform::Failure failure;
+  ASSERT_TRUE(startAs(kRunning, helper("sleeps_long"), child, failure)) << failure.message;
   platform::Process copy = child;
-  EXPECT_FALSE(platform::waitForExit(child, 0));
-  EXPECT_FALSE(platform::waitForExit(child, 20));
+  EXPECT_EQ(platform::waitForExit(child, 0, failure), platform::WaitResult::TimedOut);
+  EXPECT_EQ(platform::waitForExit(child, 20, failure), platform::WaitResult::TimedOut);
+  EXPECT_FALSE(platform::exitCode(child).has_value());  // still running
   platform::terminate(child, 1);
   EXPECT_EQ(child.process, platform::kNoHandle);
   EXPECT_TRUE(isGone(copy));  // killed and reaped: not even a zombie
@@ -66,46 +98,52 @@
 
 TEST(WaitTest, SeesAnEndedChildAndReleaseReapsIt) {
   platform::Process child;
-  ASSERT_TRUE(platform::startProcess(helper("exits_with_code"), {}, child));
+  platform::Failure failure;
+  ASSERT_TRUE(startAs(kRunning, helper("exits_with_code"), child, failure)) << failure.message;
   platform::Process copy = child;
-  EXPECT_TRUE(platform::waitForExit(child, platform::kWaitForever));
+  EXPECT_EQ(platform::waitForExit(child, platform::kWaitForever, failure),
+            platform::WaitResult::Ended);
   // waitForExit only polls a process descriptor or uses waitid with WNOWAIT, so the child stays a
   // zombie and can be seen as ended again until release reaps it.
-  EXPECT_TRUE(platform::waitForExit(child, 0));  // the wait does not reap
+  EXPECT_EQ(platform::waitForExit(child, 0, failure), platform::WaitResult::Ended);
   platform::release(child);
   EXPECT_TRUE(isGone(copy));
 }
 
+// Lets gtest print a parameter by its name instead of its bytes.
+void PrintTo(const StartWay& way, std::ostream* os) { *os << way.name; }
+
 // Both ways of a suspended start: none of the child's code runs before it
 // is resumed.
-struct SuspendedStart {
-  const char* name;
-  bool (*start)(const std::string&, platform::Process&);
-};
-
-// Lets gtest print a parameter by its name instead of its bytes.
-void PrintTo(const SuspendedStart& way, std::ostream* os) { *os << way.name; }
-
-class SuspendedStartTest : public testing::TestWithParam<SuspendedStart> {};
+class SuspendedStartTest : public testing::TestWithParam<StartWay> {};
 
 TEST_P(SuspendedStartTest, RunsNothingUntilResumed) {
   TempDir dir;
   std::string marker = (dir / "ran").string();
   platform::Process child;
-  ASSERT_TRUE(GetParam().start(helper("creates_file", "\"" + marker + "\""), child));
-  EXPECT_FALSE(platform::waitForExit(child, 50));
+  platform::Failure failure;
+  ASSERT_TRUE(startAs(GetParam(), helper("creates_file", "\"" + marker + "\""), child, failure))
+      << failure.message;
+  // Not checked the other way round: a traced start falls back to the gate where tracing is refused.
+  if (GetParam().gated) {
+    EXPECT_NE(child.gate, platform::kNoHandle);
+  }
+  EXPECT_EQ(platform::waitForExit(child, 50, failure), platform::WaitResult::TimedOut);
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Writes the gate byte for a gated child or detaches a traced one; either way the program then
   // runs.
-  ASSERT_TRUE(platform::resume(child));
-  EXPECT_TRUE(platform::waitForExit(child, platform::kWaitForever));
+  ASSERT_TRUE(platform::resume(child, failure)) << failure.message;
+  EXPECT_EQ(platform::waitForExit(child, platform::kWaitForever, failure),
+            platform::WaitResult::Ended);
+  EXPECT_TRUE(platform::exitCode(child).has_value());  // its own end, not a signal's
   EXPECT_TRUE(std::filesystem::exists(marker));
   platform::release(child);
 }
 
 TEST_P(SuspendedStartTest, TerminatedWithoutResumeLeavesNothing) {
   platform::Process child;
-  ASSERT_TRUE(GetParam().start(helper("sleeps_long"), child));
+  platform::Failure failure;
+  ASSERT_TRUE(startAs(GetParam(), helper("sleeps_long"), child, failure)) << failure.message;
   platform::Process copy = child;
   platform::terminate(child, 1);
   EXPECT_TRUE(isGone(copy));
@@ -114,8 +152,7 @@
 // Runs each test once with the tracing start and once with the gate start, naming each test after
 // its way.
 INSTANTIATE_TEST_SUITE_P(Ways, SuspendedStartTest,
-                         testing::Values(SuspendedStart{"Traced", &platform::startSuspended},
-                                         SuspendedStart{"Gated", &platform::startSuspendedGated}),
+                         testing::Values(kTraced, kGated),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
